Close tray balloons ourselves when the notification server does not honour their time-out. Today we clamp the requested time to 10–30 seconds and pass it on, but nothing on our side acts on it. If a server ignores the value, an accepted balloon stays up and `IsBalloonVisible()` keeps answering true until someone closes or replaces it. A balloon should be closed, and no longer count as visible, shortly after its time has run out. A server that closes balloons on time should still do so itself, and a replacement balloon must get its own full time.

The comment above `kMinTimeoutMs` and `kMaxTimeoutMs` states the behaviour being imitated: the notification area kept a balloon up for at least 10 and at most 30 seconds, whatever the caller asked. The present code does its share by clamping `timeoutMs` into `expire` for the `Notify` call. After that the limit is only a wish, because the server decides whether to follow it. Notification servers are free to treat the expiry as a hint, and some keep a notification until the user dismisses it.

The effect reaches callers. When the reply to the latest request arrives, `OnNotified` stores the id and sets `m_visible` to true, and nothing there arranges for the flag to fall again. It then depends on the server reporting a close or on the program hiding the balloon. `CFrameTray::BalloonVisible()` returns `IsBalloonVisible()` directly, so the tray can believe for hours that a balloon is showing.

Take a request with 3000 ms. It is clamped to 10000, and the server is told 10000. If the server ignores that, the balloon is still up and reported visible after a minute. With the new behaviour the server is still told 10000, but a timer of 11000 ms starts when the balloon is accepted, and the balloon is closed when it fires. A request for 60000 ms is clamped to 30000 and gets a timer of 31000 ms.

The extra second is `kExpiryGraceMs`. Without it our timer would race a server that closes the balloon on time, and we would often send a close for something that is just disappearing. With the margin, a cooperating server normally finishes first. The cost is that a balloon on an uncooperative server can stand for about a second more than its clamped time, which seems a fair price.

I start the timer on acceptance, not when the request is sent. Before the reply there is no id to close, and a slow reply would eat into the time the user has to read the text. The clamped value therefore has to survive until the reply. I could carry it in the request data, but only the latest request ever becomes the shown balloon, since the serial check sends older ones another way. A single member, `m_expireMs`, set together with the newest call is enough.

Replacement is the delicate case. A new balloon is meant to replace the one still shown, so the two probably share an id. Suppose the first balloon's timer fires while the second `Notify` is under way: the server could process the replacement and then our close for the same id, and the new text would vanish almost at once. So `ShowBalloon` stops the running timer before it sends, and the second balloon gets its own full period once it is accepted.

Stopping the timer there creates a smaller problem of its own. If the replacement fails, the earlier balloon may still be on screen, and now nothing is counting down for it. The error branch for the latest request already clears `m_visible`; it now also starts the timer again when `m_id` is still set. The old balloon may stay a little longer than first planned, but it does not stay for good. If the failure means that there is no server any more, the later close should be harmless, since it is a call whose result we do not need.

When the timer fires, `OnExpired` calls `HideBalloon`, which the header describes as closing the balloon if one is shown or about to be. That keeps one path for taking a balloon down, and no newer request can be awaiting its reply at that moment, because sending one stops the timer. If the user has already dismissed the balloon, the timer may still fire, and I rely on `m_id` being 0 by then so that nothing is sent. I prefer this to stopping the timer in every place where a balloon can end.

Lifetime needs attention as well. The timer holds a plain pointer to the `Impl`, so the destructor stops it before anything else. `OnExpired` sets `m_expiry` to 0 before it does its work and returns `G_SOURCE_REMOVE`, so `StopExpiry` does not later try to remove a source that GLib has already dropped. The header limits the class to the main thread, which matches a source on the default main context.

A test should use a server that accepts balloons and ignores the expiry, show one with 3000 ms, and check that it is still visible before ten seconds and closed soon after eleven. A second case should replace a balloon late in its period and check that the replacement outlives the first balloon's deadline. A third should destroy the notifier with a timer running and keep the main loop going past the deadline. These tests are slow, because the shortest period is fixed at ten seconds.

@@ -21,6 +21,9 @@
 // caller asked; a server would take a 3 ms time-out literally.
 constexpr UINT kMinTimeoutMs = 10000;
 constexpr UINT kMaxTimeoutMs = 30000;
+// A server may ignore the time-out it is given. A balloon still up this long after its time is
+// closed from here; the margin leaves a server that does honour it to close the balloon itself.
+constexpr UINT kExpiryGraceMs = 1000;
 // A reply the server owes us after this long is given up (the call never blocks anyone).
 constexpr int kCallTimeoutMs = 10000;
 
@@ -38,6 +41,7 @@
     }
 
     ~Impl() {
+        StopExpiry();
         if (m_subscription) g_dbus_connection_signal_unsubscribe(m_bus.Get(), m_subscription);
         // A balloon outliving its program would point at an icon that is gone.
         if (m_id) CloseNotification(m_id);
@@ -61,7 +65,11 @@
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
-        const gint32 expire = static_cast<gint32>(std::clamp(timeoutMs, kMinTimeoutMs, kMaxTimeoutMs));
+        // The new balloon takes over the id of the one still shown, so the expiry of the old
+        // one must not run on: it would close the new balloon.
+        StopExpiry();
+        m_expireMs = std::clamp(timeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
+        const gint32 expire = static_cast<gint32>(m_expireMs);
         // While an earlier Notify is unanswered its id is unknown; the newer balloon then
         // stands on its own and the earlier one is closed when its id arrives.
         g_dbus_connection_call(m_bus.Get(), kServer, kPath, kServer, "Notify",
@@ -119,7 +127,11 @@
                 ZRLOG_IF(2, 3, kCategory, "Tray Log:: no notification server; balloon skipped");
             else
                 ZRLOG_IF(1, 2, kCategory, "Tray Log:: balloon not shown: %s", error->message);
-            if (request.serial == me->m_serial) me->m_visible = false;
+            if (request.serial == me->m_serial) {
+                me->m_visible = false;
+                // The balloon that was to be replaced may still be up.
+                if (me->m_id) me->StartExpiry();
+            }
             return;
         }
         guint32 id = 0;
@@ -132,6 +144,28 @@
         }
         me->m_id = id;
         me->m_visible = true;
+        me->StartExpiry();
+    }
+
+    /// Gives the balloon now shown the time asked for last, counted from this moment.
+    void StartExpiry() {
+        StopExpiry();
+        m_expiry = g_timeout_add(m_expireMs + kExpiryGraceMs, &Impl::OnExpired, this);
+    }
+
+    void StopExpiry() {
+        if (m_expiry) g_source_remove(m_expiry);
+        m_expiry = 0;
+    }
+
+    static gboolean OnExpired(gpointer self) {
+        auto* me = static_cast<Impl*>(self);
+        // The source goes away with the return value below.
+        me->m_expiry = 0;
+        // No newer Notify is under way (sending one stops the expiry), and a balloon closed in
+        // the meantime has left m_id at 0, so that nothing is sent for it.
+        me->HideBalloon();
+        return G_SOURCE_REMOVE;
     }
 
     static void OnClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -156,6 +190,9 @@
 
     BusConnection m_bus;
     guint m_subscription = 0;
+    // The running expiry timer (0: none) and the time-out sent with the latest Notify.
+    guint m_expiry = 0;
+    UINT m_expireMs = kMinTimeoutMs;
     guint32 m_id = 0;
     guint32 m_lastClosed = 0;
     unsigned m_serial = 0;
